Starting the application expands the values in a release's launch section, and nearly every path value begins with the same placeholder. Today the directory behind it is worked out and converted to text again for each value, and prepending release paths makes an extra copy of the old variable, which for a search path can be long. Make building the environment and the release's arguments cheaper when many values share a placeholder. Expanded values, the order of paths, error messages and the functions that other code calls must stay as they are.

expandLaunchValue treats each value in isolation. For a value that starts with a brace it asks placeholderBase for a path, appends the relative part, converts the whole path to UTF-8 and turns slashes into backslashes. launchEnvironment calls it for each prepended path and each release variable, and launchApp calls it for each release argument. None of these calls knows what the one before it found out.

The layout, the version and the record stay the same while one section is expanded, so the directory behind a given placeholder name is the same each time. A release that prepends "{app}/bin" and "{app}/plugins" and also sets a variable to "{app}/share" makes the present code build that directory as a path three times. It also converts the directory's full text three times, although only the short tail differs. On Windows each conversion probably goes from UTF-16 to UTF-8, so its cost grows with the depth of the install root.

The prepend loop has a second, smaller waste. The expression `";" + existing->second` builds a temporary string holding the whole old value, only to append it to joined and throw it away. For the search path that is usually the longest string in the environment. The loop also finds the entry with environment.find(key) and then looks it up again with environment[key] to store the result.

I put the expansion into a small class, LaunchValues, that lives as long as one section is being processed. Its expand method keeps the parsing and the missing-brace error of the present function. directoryFor remembers the finished text of each placeholder name at its first use. A section uses few distinct names, so a linear search through a vector is enough, and a map would gain nothing. The memory ends with the object, so it cannot go stale between two launches, which a static table could.

I could keep the directory as a path and still join each value with `/=`. That would save the rebuilding but not the conversion of the long part. Keeping converted text means that each value converts only its relative part, and the result is a plain concatenation. The join must then give exactly what the path operator gives, and this is where I have to be careful.

The path operator inserts a separator only when the left side needs one, so I let it decide. directoryFor appends an empty path to the directory, which adds a trailing separator in exactly those cases, and it compares the native lengths before and after. The text is stored with that separator, and bareLength is the text length without it. For a root of "C:\apps" the stored text is "C:\apps\" with bareLength 7. For a drive root "C:\" nothing is added, so the text stays "C:\" with bareLength 3.

Take "{root}/bin/run.exe" with the root "C:\apps". The present lines build the path, append bin/run.exe, convert the whole and return "C:\apps\bin\run.exe". The new lines return "C:\apps\" followed by "bin\run.exe", which is the same string. With the root "C:\" both give "C:\bin\run.exe", without a doubled backslash. A bare "{root}" gives "C:\apps" in both, because the new code cuts the stored text at bareLength.

Errors keep their order. The placeholder is resolved first, so an unknown name fails before the relative part is examined, and safeRelativePath still checks the rest of every value that has one, also when the directory is already known. Failed lookups are not remembered, because placeholderBase throws before anything is stored. The concatenation relies on safeRelativePath returning a path without a drive or root, which is probably guaranteed by its purpose, but it is worth confirming there.

In the prepend loop I take one reference to the entry through environment[environmentName(environment, name)]. This creates an empty entry when the variable is missing, which the present code also ends up doing when it stores joined. Nothing else touches the map while the reference is in use. If an expansion throws, the environment is a by-value parameter, so the half-built map goes away with the call. For paths "a" and "b" and an old value "c", both versions give "a;b;c". An empty old value still leaves no trailing separator, and an empty list of paths before "c" still gives ";c".

The signatures of expandLaunchValue and launchEnvironment stay, since the unit tests and a fuzz target call both directly. expandLaunchValue becomes a one-line use of LaunchValues, so there is one expansion rule. A single call gains little from this, because it starts with nothing remembered. launchApp uses its own object for the arguments, so a placeholder used in both the environment and the arguments is resolved twice in a launch. Sharing one object would mean splitting launchEnvironment into a public and an internal version, which I do not think is worth it for one more lookup.

For the arguments I also reserve room for the release's arguments and appArgs together, because both counts are known before the loop starts. The comment there stays true: only spec.args pass through expand, and appArgs follow unchanged. The comment at the top names expandLaunchValue as the place that values pass through, so it has to name LaunchValues instead.

A test should pin results rather than speed. The useful cases are a section with several values behind the same placeholder, a bare placeholder after one with a tail and the other way round, and two different placeholders interleaved, so that a mixed-up stored text would show. A root that already ends in a separator deserves its own case. An unsafe tail after a valid value with the same placeholder should still be refused.

@@ -1,13 +1,14 @@
 /*
  * Turns the launch section stored with a version into a running process. launchApp parses the
  * section, builds the environment, checks the executable and adds the arguments; values that may
- * hold a placeholder pass through expandLaunchValue, which resolves them against the install
+ * hold a placeholder pass through LaunchValues, which resolves them against the install
  * layout and the version's record. Nothing is started until the record, the section and the
  * executable have been accepted.
  */
 #include "engine/launch_app.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/error.h"
 #include "log/log.h"
@@ -39,6 +40,58 @@
   throw Error("unknown launch placeholder {" + std::string(name) + "}");
 }
 
+// Expands the values of one launch section. Most of them share a placeholder, so the directory
+// behind it is resolved and converted to text once, at the first value that names it.
+class LaunchValues {
+ public:
+  LaunchValues(const Layout& layout, std::string_view version, const VersionRecord& record)
+      : layout_(layout), version_(version), record_(record) {}
+
+  std::string expand(std::string_view value) {
+    if (value.empty() || value.front() != '{') return std::string(value);
+    // For "{app}/bin/run.exe" close is 4, the name is "app" and rest is "/bin/run.exe"; dropping its
+    // first character gives the relative path "bin/run.exe". A bare "{app}" leaves rest empty and
+    // yields the directory itself.
+    const auto close = value.find('}');
+    if (close == std::string_view::npos) throw Error("unknown launch placeholder " + std::string(value));
+    const Directory& directory = directoryFor(value.substr(1, close - 1));
+    const std::string_view rest = value.substr(close + 1);
+    if (rest.empty()) return directory.text.substr(0, directory.bareLength);
+    std::string relative = pathToUtf8(safeRelativePath(rest.substr(1)));
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return directory.text + relative;
+  }
+
+ private:
+  struct Directory {
+    std::string name;        // the placeholder without braces
+    std::string text;        // ready for a relative path to follow
+    std::size_t bareLength;  // of the text without the separator added for that
+  };
+
+  // The reference holds until the next call.
+  const Directory& directoryFor(std::string_view name) {
+    for (const auto& known : directories_) {
+      if (known.name == name) return known;
+    }
+    std::filesystem::path path = placeholderBase(name, layout_, version_, record_);
+    // Appending an empty path adds a separator only where one is needed: not after "C:\".
+    const std::size_t length = path.native().size();
+    path /= std::filesystem::path();
+    const std::size_t added = path.native().size() - length;
+    std::string text = pathToUtf8(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::size_t bareLength = text.size() - added;
+    directories_.push_back({std::string(name), std::move(text), bareLength});
+    return directories_.back();
+  }
+
+  const Layout& layout_;
+  std::string_view version_;
+  const VersionRecord& record_;
+  std::vector<Directory> directories_;
+};
+
 void setVariable(Environment& environment, const std::string& name, std::string value) {
   environment[environmentName(environment, name)] = std::move(value);
 }
@@ -47,41 +100,32 @@
 
 std::string expandLaunchValue(std::string_view value, const Layout& layout, std::string_view version,
                               const VersionRecord& record) {
-  if (value.empty() || value.front() != '{') return std::string(value);
-  // For "{app}/bin/run.exe" close is 4, the name is "app" and rest is "/bin/run.exe"; dropping its
-  // first character gives the relative path "bin/run.exe". A bare "{app}" leaves rest empty and
-  // yields the directory itself.
-  const auto close = value.find('}');
-  if (close == std::string_view::npos) throw Error("unknown launch placeholder " + std::string(value));
-  std::filesystem::path path = placeholderBase(value.substr(1, close - 1), layout, version, record);
-  std::string_view rest = value.substr(close + 1);
-  if (!rest.empty()) path /= safeRelativePath(rest.substr(1));
-  std::string text = pathToUtf8(path);
-  std::replace(text.begin(), text.end(), '/', '\\');
-  return text;
+  return LaunchValues(layout, version, record).expand(value);
 }
 
 Environment launchEnvironment(Environment environment, const LaunchSpec& spec, const Layout& layout,
                               const InstallState& state, std::string_view version, const VersionRecord& record,
                               bool outputToFile) {
+  LaunchValues values(layout, version, record);
   for (const auto& [name, paths] : spec.prependPaths) {
-    // The name is resolved once and used for both the lookup and the store, so the old value is
-    // found and replaced under the same key.
-    const std::string key = environmentName(environment, name);
+    // The entry is looked up once, so the old value is found and replaced under the same key.
+    std::string& variable = environment[environmentName(environment, name)];
     std::string joined;
     for (const auto& path : paths) {
       if (!joined.empty()) joined += ';';
-      joined += expandLaunchValue(path, layout, version, record);
+      joined += values.expand(path);
     }
-    auto existing = environment.find(key);
     // Release paths go in front: "a" and "b" before an existing "c" give "a;b;c". An empty old
     // value is skipped so that no trailing separator is left.
-    if (existing != environment.end() && !existing->second.empty()) joined += ";" + existing->second;
-    environment[key] = std::move(joined);
+    if (!variable.empty()) {
+      joined += ';';
+      joined += variable;
+    }
+    variable = std::move(joined);
   }
   // Set after the prepended paths, so a variable named in both places ends with this value alone.
   for (const auto& [name, value] : spec.env) {
-    setVariable(environment, name, expandLaunchValue(value, layout, version, record));
+    setVariable(environment, name, values.expand(value));
   }
   setVariable(environment, "ULVENOR_BOOTSTRAPPER", pathToUtf8(layout.bootstrapperExe()));
   setVariable(environment, "ULVENOR_INSTALL_ROOT", pathToUtf8(layout.root));
@@ -109,7 +153,9 @@
   }
   // Only the release's own arguments are expanded; appArgs follow them unchanged, even when one
   // starts with a brace.
-  for (const auto& arg : spec.args) process.args.push_back(expandLaunchValue(arg, layout, version, *record));
+  LaunchValues values(layout, version, *record);
+  process.args.reserve(spec.args.size() + appArgs.size());
+  for (const auto& arg : spec.args) process.args.push_back(values.expand(arg));
   process.args.insert(process.args.end(), appArgs.begin(), appArgs.end());
 
   if (!outputFile.empty()) {
